DataFileWriter also accepts a text that is handed over a piece at a time, together with the writer's own cache, but the tests here don't exercise that way of writing. Please cover it. The pieces should end up in the file as one text, made on the writer's thread with the same cache from one write to the next. A making that fails partway should report its own message and leave the earlier file intact.

DataFileWriter declares three overloads of Write: one takes a finished QByteArray, one takes a MakeText that returns the whole text, and one takes a MakeCachedText that receives an XmlTextCache and a PieceSink. The checks at the end of the present test concern a text made whole: its failure arrives once, is not Ok, carries "too deep", and the file still deciphers to "<xmldict>made</xmldict>". The piecewise overload deserves the same checks, because a failure there can come after part of the new text has already gone to the sink.

I add a separate test instead of extending the one for MakeText. The two overloads promise different things, and a failing check should show which one broke. I wrap the lambdas in DataFileWriter::MakeCachedText explicitly, so that the chosen overload is plain to read. The test names XmlTextCache itself, so I include its header directly instead of relying on DataFileWriter.h to bring it in.

The first write hands over "<xmldict>", "in ", "pieces" and "</xmldict>", and the file must decipher to "<xmldict>in pieces</xmldict>". A lost, repeated or reordered piece would change that text. The second write hands over "<xmldict>half" and then throws a RuntimeException with "cut short". Its outcome must arrive once, not be Ok and carry that message, while the file must still hold the first text. If the pieces went straight over the old file, the last comparison would find "<xmldict>half" or some other damaged content. At present neither input is tried, so a regression in either would pass unnoticed by these checks.

The writer is documented to keep one cache from one text to the next, so both lambdas note the address of the cache they receive. The test compares the two addresses and also checks that the first is not null, since two pointers that were never set would be equal as well. I don't look into the cache's contents or its count: what it keeps depends on the dictionaries being encoded, and these pieces come from none. The making thread is compared with the calling thread, as the work is meant to stay off the latter.

Timing needs some care. A text still waiting may be replaced by a newer one, so Wait has to come between the two writes, otherwise the first might never be written. The locals set on the writer's thread are read only after the second Wait, so there is no race on them. They are also declared before the writer, so they outlive it even if the test ends early. The outcomes come through the event loop, which is why sendPostedEvents runs before they are checked. I leave the sink's returned buffer unused, because it only offers room for the next piece and a maker is free to bring its own arrays.

@@ -9,6 +9,7 @@
 #include "platform/files/FolderItem.h"
 #include "storage/DataFileWriter.h"
 #include "storage/EncryptedXmlFile.h"
+#include "storage/XmlTextCache.h"
 #include "support/FileBytes.h"
 #include "support/TestEnvironment.h"
 
@@ -141,3 +142,42 @@
     EXPECT_EQ(failed.Message, QStringLiteral("too deep"));
     EXPECT_EQ(deciphered(path), QByteArray("<xmldict>made</xmldict>"));
 }
+
+// The pieces handed to the sink make one text in the file; a making that
+// fails after some of them leaves the file with what it held.
+TEST_F(DataFileWriterTest, ATextHandedOverInPiecesIsWrittenWholeOrNotAtAll)
+{
+    using PieceSink = EncryptedXmlFile::PieceSink;
+    Outcome made, failed;
+    std::thread::id makingThread;
+    // Only compared here: the cache itself is for the writer's thread.
+    const XmlTextCache *firstCache = nullptr;
+    const XmlTextCache *secondCache = nullptr;
+    DataFileWriter writer;
+    writer.Write(path, DataFileWriter::MakeCachedText([&](XmlTextCache &cache, const PieceSink &sink) {
+                     makingThread = std::this_thread::get_id();
+                     firstCache = &cache;
+                     for (const char *piece : {"<xmldict>", "in ", "pieces", "</xmldict>"})
+                         sink(QByteArray(piece));
+                 }),
+                 recordInto(made));
+    writer.Wait();
+    writer.Write(path, DataFileWriter::MakeCachedText([&](XmlTextCache &cache, const PieceSink &sink) {
+                     secondCache = &cache;
+                     sink(QByteArray("<xmldict>half"));
+                     throw RuntimeException(QStringLiteral("cut short"));
+                 }),
+                 recordInto(failed));
+    writer.Wait();
+    QCoreApplication::sendPostedEvents();
+
+    EXPECT_NE(makingThread, std::this_thread::get_id());
+    EXPECT_NE(firstCache, nullptr);
+    EXPECT_EQ(firstCache, secondCache) << "one cache from one text to the next";
+    EXPECT_EQ(made.Calls, 1);
+    EXPECT_TRUE(made.Ok) << made.Message.toStdString();
+    EXPECT_EQ(failed.Calls, 1);
+    EXPECT_FALSE(failed.Ok);
+    EXPECT_EQ(failed.Message, QStringLiteral("cut short"));
+    EXPECT_EQ(deciphered(path), QByteArray("<xmldict>in pieces</xmldict>"));
+}
